The loopback test only ever plays raw samples with the loop argument at 0. Playing encoded A-law blocks through `PLAY_DECODE`, and echoing the last capture in the second output slot, are never run against the driver, so a fault in either could go unnoticed. Please cover encoded blocks, encoded blocks with the echo requested, and a stream that alternates between encoded and raw frames. Each case should meet the same pace and frame-for-frame checks as today's. Keep the existing ten-second raw case under its current name, with its configuration log check, and make the new cases shorter.

The present test opens `/dev/ssc0`, checks the framing record in the kernel log, and starts a playback thread that calls `player.play` for frame after frame. That call always passes `AudioPlayer::PLAY_RAW` and a loop argument of 0. Whatever the recorder hears is then compared with `heard(n - first)`. The comparison is strict, but it covers only one way of feeding the player.

`AudioPlayer` has more ways in than that. With `PLAY_DECODE` it takes an encoded block and runs it through the codec before the device sees any samples. Bit 0 of `loop` asks the device to put the last captured codes in the second output slot. In `AudioDeviceSSC` those codes are written by the capture thread and read by the playback thread under a lock. This path is therefore worth running with both threads active and the driver setting the pace, which is exactly the situation this test already creates.

I want the new cases to be judged by the same checks as the raw one, so copying the test body three times is the wrong approach, because the copies would drift apart. Instead, the body becomes a function, `playAndHear`, that takes the device, a list of feeds and a number of frames. A `Feed` is a mode and a loop value, and frame k uses the entry at k modulo the length of the list. A list with one entry gives a uniform stream, and a list with two entries gives an alternating one.

A parameterised gtest suite would also work, but it would change the name under which the existing case runs, and a script may select it by that name. Plain `TEST` cases that call a shared function keep `GatewayDeviceKeepsThePaceAndHearsWhatItPlays` exactly as it is called now. They also let each new case carry a name that says what it covers.

The signal needs a small rearrangement. `played(k)` currently computes each code and decodes it in the same expression, so the codes themselves are not available. I move the code pattern into `encoded(k)` and let `played(k)` decode that block. The samples stay the same, and the encoded block and the raw frame for a given k are the same signal by construction. As a result, `heard(k)` is the right expectation for either mode, and a stream can switch modes without a second reference signal.

A worked value shows this. For k = 1 and i = 0 the code is 3, and `alaw_decode` turns it into -5760. Today that sample is the only form in which the value can be played. With the new feeds the player receives either -5760 as a raw sample or the byte 3 as part of a block, and decoding the byte should give the same -5760. The device encodes the sample back to 3 in the loudspeaker slot, and the receive slot, one bit lower, yields 6. The expected byte is 6 for both feeds.

The echo case needs one more argument, because `heard` builds its word with the same code in both slots, while an echo puts a different code in the second. The first code occupies bits 12 to 19, the second occupies bits 2 to 9, and the receive code is taken from bits 11 to 18. The second slot therefore cannot reach the received byte. With code 3 in the first slot, a second code of 3 gives the word 12300 and an echoed 6 gives 12312, and both shift down to 6. I state this as a `static_assert` in `heard`, so that a change to the slot layout breaks the build instead of producing a puzzling mismatch.

This also sets the limit of the echo case. It shows that requesting the echo does not fail, does not disturb the pace and does not leak into the loudspeaker slot. It does not show that the echoed codes are the right ones, because the loopback never returns the second slot to the recorder. I would rather have the case name say that the loudspeaker slot stays intact than suggest a stronger guarantee.

The elapsed-time check contains the literal 10.0, which is right only for 500 frames. A run of 100 frames lasts 2 seconds and would miss that figure by 8 seconds. The expectation becomes `frames * 0.02`, which is still 10 seconds for the long run and becomes 2 seconds for the short ones. The tolerance stays at 0.05 in both. Most of what it has to absorb is probably the offset of the first period, and that does not depend on the length of the run. The final count check already uses `frames`, so it follows the parameter without a change.

I keep the long run for the raw case only, since it is the one that watches the pace over ten seconds. The three new cases take 100 frames each, which adds about six seconds in total. That is long enough to alternate modes fifty times and to carry the echo through many periods.

The kernel log check stays in the raw case and does not move into the shared function. It concerns the configuration record, which depends on the period size and not on how frames are fed, so repeating it would add nothing. Each new case opens the device afresh. According to its header, the configuration request restarts both directions, so a new run should begin with a silent start again. Blocks left from a previous run are unlikely to be mistaken for early frames anyway: the pattern repeats every 128 frames, and neither frame 500 nor frame 100 falls near the start of that cycle.

What the cases should pin down is the following. Encoded blocks come back in order with none missing after the start. The same holds with the echo requested for every frame. Finally, alternating `PLAY_DECODE` without the echo and `PLAY_RAW` with it neither drops nor repeats a period at the switches. The alternating case is the most sensitive one, because a mode that took a different route to the device, or a loop value that outlived its frame and harmed the next, would show up as a mismatch on a specific recorded frame.

@@ -21,7 +21,15 @@
 {
 
 constexpr int period = 160;
-constexpr int frames = 500; // 10 s
+constexpr int longRun = 500;  // frames: 10 s
+constexpr int shortRun = 100; // frames: 2 s
+
+// How a frame is handed to the player: AudioPlayer::PLAY_RAW or PLAY_DECODE,
+// and the loop argument (1 asks for the capture echo in the second slot).
+struct Feed {
+    int mode;
+    int loop;
+};
 
 double now()
 {
@@ -30,12 +38,23 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// Frame k of the played signal: every frame different from its neighbours.
+// Frame k of the played signal as an A-law block: every frame different from
+// its neighbours.
+std::vector<uint8_t> encoded(int k)
+{
+    std::vector<uint8_t> codes(period);
+    for (int i = 0; i < period; i++)
+        codes[i] = static_cast<uint8_t>((k * 3 + i) & 0x7F);
+    return codes;
+}
+
+// The same frame as raw samples.
 std::vector<int16_t> played(int k)
 {
+    std::vector<uint8_t> codes = encoded(k);
     std::vector<int16_t> samples(period);
     for (int i = 0; i < period; i++)
-        samples[i] = alaw_decode(static_cast<uint8_t>((k * 3 + i) & 0x7F));
+        samples[i] = alaw_decode(codes[i]);
     return samples;
 }
 
@@ -43,6 +62,8 @@
 // receive slot sits one bit below the first transmit slot.
 std::vector<uint8_t> heard(int k)
 {
+    // So this holds whatever the second slot carries, an echo included.
+    static_assert(PCMLINK_RX_CODE(PCMLINK_TX_WORD(0, 0xFF)) == 0, "the second slot reaches the receive slot");
     std::vector<int16_t> samples = played(k);
     std::vector<uint8_t> codes(period);
     for (int i = 0; i < period; i++) {
@@ -52,14 +73,10 @@
     return codes;
 }
 
-TEST(PcmlinkAudio, GatewayDeviceKeepsThePaceAndHearsWhatItPlays)
+// Records the given number of frames while playing, frame k fed as entry
+// k % feeds.size() says, and checks the pace and every frame that comes back.
+void playAndHear(AudioDeviceSSC &device, const std::vector<Feed> &feeds, int frames)
 {
-    KernelLog log;
-    AudioDeviceSSC device("/dev/ssc0", period);
-    ASSERT_TRUE(device.isInitialized());
-    EXPECT_TRUE(contains(log.tagged(), "<6>pcmlink: config: clkdiv: 192, tcmr: 0x0F000424, tfmr: 0x00200093, "
-                                       "rcmr: 0x0F000404, rfmr: 0x00200093, rxfer_count: 160"));
-
     CodecAlaw codec(period);
     AudioPlayer player(&device, &codec);
     AudioRecorder recorder(&device, &codec, false);
@@ -70,8 +87,13 @@
     std::atomic<int> playFailures{0};
     std::thread playback([&] {
         for (int k = 0; !stop.load(); k++) {
+            const Feed &feed = feeds[static_cast<size_t>(k) % feeds.size()];
             std::vector<int16_t> samples = played(k);
-            if (player.play(reinterpret_cast<const uint8_t *>(samples.data()), AudioPlayer::PLAY_RAW, 0) != 0)
+            std::vector<uint8_t> block = encoded(k);
+            const uint8_t *frame = block.data();
+            if (feed.mode == AudioPlayer::PLAY_RAW)
+                frame = reinterpret_cast<const uint8_t *>(samples.data());
+            if (player.play(frame, feed.mode, feed.loop) != 0)
                 playFailures++;
         }
     });
@@ -90,7 +112,7 @@
     EXPECT_EQ(playFailures.load(), 0);
 
     // The 20 ms pace, period after period.
-    EXPECT_NEAR(times.back() - start, 10.0, 0.05);
+    EXPECT_NEAR(times.back() - start, frames * 0.02, 0.05);
     double longest = 0;
     for (size_t i = 1; i < times.size(); i++)
         longest = std::max(longest, times[i] - times[i - 1]);
@@ -115,4 +137,35 @@
     EXPECT_GE(matched, frames - 4);
 }
 
+TEST(PcmlinkAudio, GatewayDeviceKeepsThePaceAndHearsWhatItPlays)
+{
+    KernelLog log;
+    AudioDeviceSSC device("/dev/ssc0", period);
+    ASSERT_TRUE(device.isInitialized());
+    EXPECT_TRUE(contains(log.tagged(), "<6>pcmlink: config: clkdiv: 192, tcmr: 0x0F000424, tfmr: 0x00200093, "
+                                       "rcmr: 0x0F000404, rfmr: 0x00200093, rxfer_count: 160"));
+    playAndHear(device, {{AudioPlayer::PLAY_RAW, 0}}, longRun);
+}
+
+TEST(PcmlinkAudio, EncodedBlocksComeBackFrameForFrame)
+{
+    AudioDeviceSSC device("/dev/ssc0", period);
+    ASSERT_TRUE(device.isInitialized());
+    playAndHear(device, {{AudioPlayer::PLAY_DECODE, 0}}, shortRun);
+}
+
+TEST(PcmlinkAudio, CaptureEchoLeavesTheLoudspeakerSlotIntact)
+{
+    AudioDeviceSSC device("/dev/ssc0", period);
+    ASSERT_TRUE(device.isInitialized());
+    playAndHear(device, {{AudioPlayer::PLAY_DECODE, 1}}, shortRun);
+}
+
+TEST(PcmlinkAudio, AlternatingEncodedAndRawFramesKeepTheirOrder)
+{
+    AudioDeviceSSC device("/dev/ssc0", period);
+    ASSERT_TRUE(device.isInitialized());
+    playAndHear(device, {{AudioPlayer::PLAY_DECODE, 0}, {AudioPlayer::PLAY_RAW, 1}}, shortRun);
+}
+
 } // namespace
